The merge benchmark times only one path per stage: proportional normalisation, fusion with manual maps of zeros, and the whole-image float fusion. Add timings for winner-takes-all normalisation, for 16-bit fusion with neutral and with painted manual weights, and for float fusion taken in strips. Normalisation, smoothing and fusion also run on whatever weights earlier passes or benchmarks left behind, so their figures depend on the filter and order. Each should start from the same defined, spatially varying weights. A failed normalisation or fusion should be reported as an error, not timed. Existing benchmark names must stay.

The three exposures of a bracket share one set of weight maps, `weights[k]`, and the stages write into them. `BM_Normalise` calls `MP_normalizeWeightmapsInSlices(&b.sp)` in its loop with nothing restoring the maps, so from the second pass on it normalises maps that are already normalised. `BM_Smoothing` likewise blurs its own blurred output again and again, and the maps drift towards flat. `BM_Fusion` and `BM_FusionFloat` read whatever is there when they start.

That last point makes the figures depend on the command line. In a full run the fusion benchmarks follow `BM_Merge` in registration order and get smoothed, normalised maps. If a filter selects a fusion benchmark alone, it gets the constants 20000, 30000 and 40000 from the constructor. A comparison between the two runs compares different inputs, even if the fusion probably costs much the same per pixel on both.

The second gap is coverage. The normalisation has two modes, and `BM_Normalise` sets only mode 0, the proportional one. The header of the merge routines also offers `MP_NeutralManualWeights`, through which the fusions read nothing, and `MP_FloatFusionStream` for writers that stream a file. Neither has a figure, and both exist mainly for their cost in memory and time, which is a good reason to measure them.

Winner takes all makes the leftover problem worse, so I treat both in one change. After one pass in that mode the losing exposures no longer carry their original weights, and every later pass decides a contest that is already settled. The maps therefore have to be put back before each pass. I do that inside `PauseTiming` and `ResumeTiming`, so the copy does not count. Manual timing would avoid the pauses, but it would alter the reported benchmark names, and those should stay comparable with older results.

The constants are also a poor input for that mode. With 20000, 30000 and 40000 everywhere, the last exposure has the largest weight at every pixel, so the choice never varies. I replace them with start weights derived from each exposure's own green value: twice the distance to the nearer end of the 16-bit range, with a floor of 1. Mid-tones then weigh most and clipped pixels almost nothing, which is what a merge wants from a weight map.

Two pixels show the effect. At the top left corner the radiance is 0.02, and the green values after gain and gamma give start weights of roughly 11700, 22000 and 41500, so the brightest exposure is strongest. Near the bottom right corner the radiance is close to 0.52. The darkest exposure then gets about 51800, the middle one about 33700, and the brightest is clipped to 65535, which gives 1. In between the middle exposure leads. Under the present lines both pixels hold 20000, 30000 and 40000.

I keep the start weights as a separate copy, `start[k]`, instead of recomputing them from the images on each reset. This costs another 16-bit map per exposure, about 144 MB in total at 24 MP, but the reset stays a plain `std::copy` that is easy to check. The painted manual maps cost the same again, so `record` builds them only when a benchmark first asks for them. A run filtered to other benchmarks does not pay for them.

The fusions should not see raw start weights, because in a real merge they run after the normalisation. `prepareFusion` therefore resets the maps and normalises them once in mode 0, outside the timed loop. Once is enough there, since the header describes the fusion as writing to the result and only reading the record. I leave smoothing out of this preparation. It would lengthen the set-up at 24 MP, and the fusion needs a fixed input more than a perfectly realistic one.

The manual weight variants need a record that differs from `b.sp` only in three pointers. `BracketData::record` returns such a copy, and the shared record stays untouched. The float benchmark already copies the record to set its master and result, so this follows an existing habit. `BM_Fusion` keeps its maps of zeros under its old name, while `BM_FusionManual` adds the neutral and the painted case. The three together show what reading a map costs and what a non-zero weight costs.

Painted weights have a side effect outside the record: the 16-bit fusion raises the luminance-balance flag when it meets a manual weight that is not 0. That flag is process-wide state, so I read it before the loop and put it back afterwards. In the same spirit, the shared normalisation function sets mode 0 again when it finishes, which is the mode `BM_Normalise` leaves behind today.

For the strips I follow the contract of `MP_FloatFusionStream`: `Begin` prepares the whole record, and `Rows` demands a bitmap of exactly the strip's height. With 64 rows per strip, neither image height divides evenly. The 866 rows of the small image end in a strip of 34 rows, and the 4000 rows of the large one end in a strip of 32. I allocate a second bitmap of the last strip's height, computed as `(b.h - 1) % kStripRows + 1`, which also holds for a height that is an exact multiple. `Begin` belongs inside the timed loop, because a writer pays for it on every save.

Errors are the remaining hole. The return values of the normalisation and both fusions are ignored today, although they return -1 when scratch memory is missing and leave the rows untouched. Such a pass would look extremely fast. The float fusion even returns 0 for a null result, so a failed bitmap allocation at 24 MP would be timed as an empty call. I turn these cases into `SkipWithError`, and inside a loop I follow it with `break`, which the range-for form requires. When the call comes before the loop, the library does not enter the loop at all, so the preparation needs no return path of its own.

In `BM_Merge` I only add the check. Its weight kernel writes the maps anew on each pass, so it needs no reset. I remember the outcome of the normalisation and test it together with the fusion, so the order of the stages stays as it is.

There is no unit test to write for a benchmark, but some things are worth checking by hand. `BM_Fusion` run alone and run after the full set should now start from identical weight maps. The list of benchmarks should contain all the old names plus `BM_NormaliseWinner`, `BM_FusionManual` and `BM_FusionFloatStrips`. Existing figures for normalisation, smoothing and fusion may shift a little because their input differs, so an old baseline should be recorded again before anyone compares against it.

@@ -1,7 +1,8 @@
 // The HDR merge of a three-exposure bracket at 1 MP and 24 MP with one task and with every thread, stage by
-// stage: weight maps (the catalogue's default weight kernel through the CPU call path), normalisation and
-// fusion in the series' 32 row slices, and the floating-point fusion of the 32-bit formats. Counters report
-// megapixels per second.
+// stage: weight maps (the catalogue's default weight kernel through the CPU call path), normalisation in both
+// modes and fusion in the series' 32 row slices, with zero, neutral and painted manual weights, and the
+// floating-point fusion of the 32-bit formats, whole and in strips. Normalisation, smoothing and fusion start
+// from the same weights whatever ran before them. Counters report megapixels per second.
 #include "MP_execute.h"
 #include "MP_kernels.h"
 #include "MP_merge.h"
@@ -14,6 +15,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,17 +29,23 @@
 };
 const Size kSizes[] = {{1155, 866}, {6000, 4000}}; // about 1 MP and 24 MP
 constexpr int kExposures = 3;
+constexpr int kStripRows = 64; // strip height of the streamed float fusion
+// Manual weight maps of a merge: the shared neutral map, whole maps of zeros, maps with a painted dab.
+enum class ManualMaps { Neutral, Zero, Painted };
 // A per-pixel kernel, a table kernel and a neighbourhood kernel of the operator catalogue.
 const char* const kWeightKernels[] = {"MP_calcPixelHDRaverage", "MP_calcPixelFastHDRentropy",
                                       "MP_calcPixelHDRlumentropy"};
 
 // A bracket at -2, 0 and +2 EV of a diagonal radiance ramp through a gamma curve, with its weight maps,
-// manual weight maps and result; built once per size and shared by every benchmark.
+// manual weight maps and result; built once per size and shared by every benchmark. The start weights peak
+// at each exposure's mid-tones, so every exposure is the strongest somewhere on the ramp.
 struct BracketData {
     int w = 0, h = 0;
     std::vector<uint16_t> images[kExposures];
     std::vector<uint16_t> weights[kExposures];
+    std::vector<uint16_t> start[kExposures]; // what resetWeights() puts into the weight maps
     std::vector<int16_t> manual[kExposures];
+    std::vector<int16_t> painted[kExposures]; // empty until record() needs them
     std::vector<uint16_t> result;
     MP_SeriesParams sp;
 
@@ -49,6 +57,7 @@
         for (int k = 0; k < kExposures; ++k) {
             const float gain = std::pow(2.0f, float(2 * k - 2));
             images[k].resize(pixels * 3);
+            start[k].resize(pixels);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const float radiance = 0.02f + 0.5f * float(x + y) / float(w + h);
@@ -57,8 +66,11 @@
                         const float v = radiance * gain * (0.9f + 0.1f * float(c));
                         p[c] = curve[size_t(v >= 1.0f ? 4095 : int(v * 4095.0f))];
                     }
+                    const int green = p[1];
+                    start[k][size_t(y) * size_t(w) + size_t(x)] =
+                        uint16_t(std::max(1, std::min(2 * green, 2 * (65535 - green))));
                 }
-            weights[k].assign(pixels, uint16_t(20000 + 10000 * k));
+            weights[k] = start[k];
             manual[k].assign(pixels, int16_t(0));
         }
         result.resize(pixels * 3);
@@ -72,6 +84,32 @@
         }
         sp.result = result.data();
         sp.previewscalingfactor = 1.0f;
+    }
+
+    // Puts the start weights back into the weight maps, which the stages change in place.
+    void resetWeights() {
+        for (int k = 0; k < kExposures; ++k)
+            std::copy(start[k].begin(), start[k].end(), weights[k].begin());
+    }
+
+    // The merge record with manual weight maps of the given kind; the painted ones are made on first use.
+    MP_SeriesParams record(ManualMaps maps) {
+        MP_SeriesParams r = sp;
+        for (int k = 0; k < kExposures; ++k) {
+            if (maps == ManualMaps::Neutral) {
+                r.manualweightmaps[k] = MP_NeutralManualWeights();
+            } else if (maps == ManualMaps::Painted) {
+                short* map = reinterpret_cast<short*>(painted[k].data());
+                if (painted[k].empty()) {
+                    painted[k].assign(manual[k].size(), int16_t(0));
+                    map = reinterpret_cast<short*>(painted[k].data());
+                    MP_UI_BrushPaint(w, h, map, float(w) * float(k + 1) / 4.0f, float(h) / 2.0f,
+                                     float(h) / 4.0f, k == 1 ? -0.5f : 0.5f);
+                }
+                r.manualweightmaps[k] = map;
+            }
+        }
+        return r;
     }
 };
 
@@ -155,6 +193,9 @@
     BracketData& b = bracket(int(state.range(0)));
     setThreads(state);
     for (auto _ : state) {
+        state.PauseTiming();
+        b.resetWeights();
+        state.ResumeTiming();
         smoothWeightMaps(b);
         benchmark::DoNotOptimize(b.weights[0].data());
     }
@@ -176,48 +217,127 @@
         for (int k = 0; k < kExposures; ++k)
             MP_executeKernelOnCPU("MP_calcPixelFastHDRentropy", b.w, b.h, b.images[k].data(),
                                   b.weights[k].data(), 6, 2, &params, -1, 0.0f, 1.0f);
-        MP_normalizeWeightmapsInSlices(&b.sp);
+        const bool normalised = MP_normalizeWeightmapsInSlices(&b.sp) == 0;
         smoothWeightMaps(b);
-        MP_calcHDRfusionInSlices(&b.sp);
+        if (MP_calcHDRfusionInSlices(&b.sp) != 0 || !normalised) {
+            state.SkipWithError("merge failed");
+            break;
+        }
         benchmark::DoNotOptimize(b.result.data());
     }
     report(state, b);
 }
 
+// Normalisation in the given mode; every pass gets the start weights again, outside the timing.
+void normalise(benchmark::State& state, int mode) {
+    BracketData& b = bracket(int(state.range(0)));
+    setThreads(state);
+    MP_UI_SetHDRNormalizeMode(mode);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.resetWeights();
+        state.ResumeTiming();
+        if (MP_normalizeWeightmapsInSlices(&b.sp) != 0) {
+            state.SkipWithError("normalisation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(b.weights[0].data());
+    }
+    MP_UI_SetHDRNormalizeMode(0);
+    report(state, b);
+}
+
 void BM_Normalise(benchmark::State& state) {
-    BracketData& b = bracket(int(state.range(0)));
-    setThreads(state);
+    normalise(state, 0);
+}
+
+void BM_NormaliseWinner(benchmark::State& state) {
+    normalise(state, 1);
+}
+
+// The weights every fusion benchmark reads: the start weights, normalised proportionally. After an error
+// here the benchmark's loop does not run.
+void prepareFusion(benchmark::State& state, BracketData& b) {
+    b.resetWeights();
     MP_UI_SetHDRNormalizeMode(0);
-    for (auto _ : state) {
-        MP_normalizeWeightmapsInSlices(&b.sp);
-        benchmark::DoNotOptimize(b.weights[0].data());
-    }
+    if (MP_normalizeWeightmapsInSlices(&b.sp) != 0)
+        state.SkipWithError("normalisation failed");
+}
+
+void fusion(benchmark::State& state, ManualMaps maps) {
+    BracketData& b = bracket(int(state.range(0)));
+    setThreads(state);
+    prepareFusion(state, b);
+    MP_SeriesParams sp = b.record(maps);
+    const int balanceNeeded = MP_UI_GetIsHDRLuminanceBalanceNeeded(); // painted weights raise it
+    for (auto _ : state) {
+        if (MP_calcHDRfusionInSlices(&sp) != 0) {
+            state.SkipWithError("fusion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(b.result.data());
+    }
+    MP_UI_SetIsHDRLuminanceBalanceNeeded(balanceNeeded);
     report(state, b);
 }
 
 void BM_Fusion(benchmark::State& state) {
-    BracketData& b = bracket(int(state.range(0)));
-    setThreads(state);
-    for (auto _ : state) {
-        MP_calcHDRfusionInSlices(&b.sp);
-        benchmark::DoNotOptimize(b.result.data());
-    }
-    report(state, b);
+    fusion(state, ManualMaps::Zero);
+}
+
+void BM_FusionManual(benchmark::State& state) {
+    fusion(state, state.range(2) == 0 ? ManualMaps::Neutral : ManualMaps::Painted);
 }
 
 void BM_FusionFloat(benchmark::State& state) {
     BracketData& b = bracket(int(state.range(0)));
     setThreads(state);
+    prepareFusion(state, b);
     FIBITMAP* bmp = FreeImage_AllocateT(FIT_RGBF, b.w, b.h);
+    if (!bmp)
+        state.SkipWithError("no float bitmap");
     MP_SeriesParams sp = b.sp;
     sp.master = b.images[1].data();
     sp.floatresult = bmp;
     for (auto _ : state) {
-        MP_UI_calcHDRfusionf32toFiBitmap(&sp, 0, b.h, -1);
+        if (MP_UI_calcHDRfusionf32toFiBitmap(&sp, 0, b.h, -1) != 0) {
+            state.SkipWithError("float fusion failed");
+            break;
+        }
         benchmark::DoNotOptimize(FreeImage_GetBits(bmp));
     }
     report(state, b);
     FreeImage_Unload(bmp);
+}
+
+// The float fusion as a streaming writer takes it: the preparation of the whole record, then strip after
+// strip; the last strip has a bitmap of its own height.
+void BM_FusionFloatStrips(benchmark::State& state) {
+    BracketData& b = bracket(int(state.range(0)));
+    setThreads(state);
+    prepareFusion(state, b);
+    FIBITMAP* strip = FreeImage_AllocateT(FIT_RGBF, b.w, kStripRows);
+    FIBITMAP* last = FreeImage_AllocateT(FIT_RGBF, b.w, (b.h - 1) % kStripRows + 1);
+    if (!strip || !last)
+        state.SkipWithError("no strip bitmaps");
+    MP_SeriesParams sp = b.sp;
+    sp.master = b.images[1].data();
+    for (auto _ : state) {
+        MP_FloatFusionStream stream;
+        int code = stream.Begin(&sp, -1);
+        for (int y = 0; y < b.h && code == 0; y += kStripRows) {
+            FIBITMAP* target = y + kStripRows < b.h ? strip : last;
+            code = stream.Rows(y, std::min(kStripRows, b.h - y), target);
+            benchmark::DoNotOptimize(FreeImage_GetBits(target));
+        }
+        if (code != 0) {
+            state.SkipWithError("float fusion in strips failed");
+            break;
+        }
+    }
+    report(state, b);
+    FreeImage_Unload(strip);
+    FreeImage_Unload(last);
 }
 
 // range(0): 0 = 1 MP, 1 = 24 MP; range(1): 0 = one task, 1 = all threads
@@ -232,10 +352,16 @@
     ->ArgNames({"24MP", "allthreads", "kernel"})
     ->UseRealTime();
 BENCHMARK(BM_Normalise)->LUMIVO_SIZES_AND_THREADS;
+BENCHMARK(BM_NormaliseWinner)->LUMIVO_SIZES_AND_THREADS;
 BENCHMARK(BM_Smoothing)->LUMIVO_SIZES_AND_THREADS;
 BENCHMARK(BM_Merge)->LUMIVO_SIZES_AND_THREADS;
 BENCHMARK(BM_Fusion)->LUMIVO_SIZES_AND_THREADS;
+BENCHMARK(BM_FusionManual)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"24MP", "allthreads", "painted"})
+    ->UseRealTime();
 BENCHMARK(BM_FusionFloat)->LUMIVO_SIZES_AND_THREADS;
+BENCHMARK(BM_FusionFloatStrips)->LUMIVO_SIZES_AND_THREADS;
 
 } // namespace
 
